A chat command for a viewer card should count whatever white space surrounds it. Today `is_card_command` ignores ordinary spaces and line breaks, but a message such as "!card" followed by a no-break space, or "stats" after an ideographic space, is refused although it looks right on screen. Unicode white space around a command should be ignored too. White space inside a command should still make it invalid.

`is_card_command` trims its message one byte at a time, asking `std::isspace` about the first and last `char`. The message is UTF-8, and every white space character beyond ASCII takes two or three bytes there. In the default "C" locale, `std::isspace` accepts only space, tab, newline, vertical tab, form feed and carriage return. A no-break space therefore survives the trimming and ends up in `lowered`, which can then no longer equal a command. The declared contract is that surrounding spaces are ignored, and the overlay service drops a message for which this function answers false, so the viewer silently gets no card.

Take "!card" followed by U+00A0, whose bytes are C2 A0. The present loop looks at A0, finds no space and stops, so `lowered` is seven bytes long and the answer is false. Matching the whole sequence C2 A0 at the end removes both bytes and leaves "!card", which is accepted. Likewise, U+3000 before "stats" is E3 80 80: today the leading E3 stops the first loop, whereas removing the three bytes together leaves "stats".

Changing the locale would not help, because `std::isspace` still judges single bytes. In a Latin-1 locale it could take A0 for a space and leave a stray C2 behind. I prefer a fixed table of the UTF-8 encodings of Unicode white space, compared through `starts_with` and `ends_with`. Decoding the message into code points would also work, but it needs a decoder and a policy for malformed input, which is a lot for stripping the ends of a short command. The table also makes the result independent of the process locale, and `<cctype>` is no longer needed once the `std::isspace` calls go.

Comparing suffixes is safe in UTF-8 because each multi-byte entry begins with a lead byte, so it cannot match the tail of a different, well-formed character. For example, "à" is C3 A0 and does not end with C2 A0. The trimming repeats until a full pass over the table removes nothing, so mixed runs such as a space, a no-break space and a newline disappear in any order. Each further pass requires that the text has become shorter, so the loop ends, and a message made only of white space becomes empty and matches no command. I leave zero-width characters out, since Unicode does not class them as white space.

The six ASCII characters stay in the table, so " !CARD " and "STATS\n" keep their present answer. Tests should add a trailing U+00A0, a leading U+3000, and a mixed run on both sides, all accepted. They should also check that "!card" with a no-break space after the exclamation mark is refused, as "! card" is, and that "statsà" is refused, so that trimming never reaches inside the command or splits a letter.

@@ -7,7 +7,6 @@
 #include "overlays/live_data.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "overlays/schema.h"
@@ -76,9 +75,36 @@
               {"avatar", ""}};
 }
 
+namespace {
+
+// Unicode's white space, each character as its UTF-8 bytes. Chat text is UTF-8, so a test of single
+// bytes would miss all but the ASCII ones.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                              // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",      // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                      // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80"};                                     // U+205F, U+3000
+
+// Repeats until a whole pass removes nothing, since different spaces may follow one another.
+std::string_view trim_spaces(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    const std::size_t before = text.size();
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+    trimmed = text.size() < before;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool is_card_command(std::string_view message) {
-  while (!message.empty() && std::isspace(static_cast<unsigned char>(message.front()))) message.remove_prefix(1);
-  while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.remove_suffix(1);
+  message = trim_spaces(message);
   std::string lowered(message);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
